The factory preset tests check the embedded text, the parsed records and the contents of a loaded library, but not how those presets are identified or browsed. A wrong preset key, a preset listed under the wrong category, or a list in the wrong order would go unnoticed. Extend the tests to pin the exact key of each factory preset, check that the keys are distinct, and check what the library lists without search text: everything, each category, favourites and user presets. With no folder loaded, the last two must be empty.

The header comment of this test describes three checks: the embedded bytes equal a reference string, the parsed reference gives the expected presets, and a PresetLibrary loaded with no folder holds the same presets in the same order. All three concern the stored data. None of them concerns what the rest of the program asks of that data once it is loaded.

PresetLibrary offers two such operations. keyFor turns a preset into "factory/<name>" or "user/<name>", and list returns pointers to the presets that pass a Filter and a search text. Both are documented in the header precisely enough to test, yet no test here calls either. The factory presets are a good subject, because their names, categories and order are already fixed in this file.

Consider Concert under the present lines. The shared comparison checks its fields and ends with EXPECT_FALSE on isUser. If keyFor returned "Concert" without the prefix, or "user/Concert", every check would still pass. With a key in the expectation table, the same comparison requires "factory/Concert", and either wrong result fails under the preset's own trace.

Keys deserve exact literals, because they are strings that probably outlive a single run. The library holds its favourites as a set of strings, and those strings are most likely keys, although that still has to be checked in the implementation. If so, renaming a factory preset would silently detach it from a user's favourites. A literal key in the table makes whoever renames a preset see that consequence.

I could build the expected key in the comparison as "factory/" plus the expected name, which would leave the table rows alone. However, that repeats the rule that keyFor itself applies. This file already prefers to write expectations down independently, as it does with the reference text, so I write each key out in full. The cost is one more string per row.

The key check belongs in expectFactoryPresets rather than in a test of its own. That function is shared by the parsing test and the loaded library test, so both lists of presets get the check. It also sits naturally beside the isUser check, because the documented prefix distinguishes factory presets from user presets.

Distinctness needs a separate check. If somebody adds a twelfth preset and reuses an existing name, the table and the resource can agree with each other and still contain two equal keys. Inserting the keys of the loaded library into a std::set and requiring each insertion to succeed catches that case and prints the name of the duplicate.

For browsing, I compare names in order rather than only counts. The header promises that factory presets come in their vector's order, so a default Filter must give the eleven names in the order of factoryExpectations. I derive that list from the table, because the table already fixes the order and a second copy of it would pin nothing new.

The category lists are different. Deriving them by filtering factoryExpectations would reimplement in the test the very selection it is meant to judge. I therefore write them out. Filtering by Room must give Close and Dry, then Temple Hall; filtering by Raga must give Kafi Evening, Bhairavi Dawn and Yaman Night. Classic is the most useful case, because Chromatic is the last row of the table while the other three Classic presets are the first three rows. A list that stopped at the end of the first run of Classic presets would lose Chromatic.

Written lists can fall behind the enum. If a fifth category appeared and a factory preset moved into it, a loop over the four known categories would not visit it. Summing the listed names and requiring the total to equal the size of factoryExpectations closes that hole. Today the sum is 4 + 2 + 3 + 2, which is 11.

Filter also carries a category field that the header says is used by Mode::category only. Its default is Classic, so an implementation that applied the field in Mode::all would wrongly show four presets instead of eleven. The default filter already exposes that, but setting each category in turn while the mode stays all states the rule directly, and it covers the values other than the default.

The favourites and user modes have a simple answer here. The loaded library test already requires userPresets and favourites to be empty when there is no folder, so both lists must be empty too. This matters because a mode that fell through to showing everything would look plausible in a browser, and the present lines would accept it. I leave non-empty favourites out, since that would rest on my assumption about what the set contains.

I also leave word search out of these cases. The header says that every word must be contained in the preset, but it does not say exactly which fields are searched, so an expectation for a particular word would be partly a guess. Passing a default std::string_view supplies no words, and by the documented rule no preset can then be rejected on that ground. That isolates the filter as the only thing under test.

The list returns pointers that live until the next load, so the helper copies the names into strings before it returns, and nothing keeps a pointer. The header comment has to change as well: it counts three checks and tells maintainers what to update along with a factory preset. It now has to mention the listing checks, and say that the category lists need updating when a name, a category or the order changes.

@@ -1,12 +1,14 @@
 /*
- * Checks the factory preset text three ways. First, the bytes embedded in the LyrelleData resource
+ * Checks the factory presets four ways. First, the bytes embedded in the LyrelleData resource
  * must equal a reference string kept here. Second, that reference, parsed record by record through
- * PresetLibrary::parsePreset, must give the expected presets. Third, a PresetLibrary loaded with
- * no folder must hold the same presets in the same order. expectedFactoryText and
- * factoryExpectations describe the same eleven presets twice, once as JSON text and once as
- * values, and expectFactoryPresets compares a list against the values by index. Changing a factory
- * preset therefore means editing the resource, the reference text, its byte count and the table
- * together.
+ * PresetLibrary::parsePreset, must give the expected presets and keys. Third, a PresetLibrary
+ * loaded with no folder must hold the same presets in the same order. Fourth, that library must
+ * list them correctly for each filter mode. expectedFactoryText and factoryExpectations describe
+ * the same eleven presets twice, once as JSON text and once as values, and expectFactoryPresets
+ * compares a list against the values by index. categoryExpectations repeats the names, grouped by
+ * category. Changing a factory preset therefore means editing the resource, the reference text,
+ * its byte count and the table together, and the category lists as well when a name, a category or
+ * the order changes.
  */
 #include "presets/PresetLibrary.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lyrelle
@@ -162,10 +166,12 @@
 }
 
 // One factory preset as its fields should come out of parsing. The params map is keyed by
-// parameter id, with the values written as float literals.
+// parameter id, with the values written as float literals. The key is what PresetLibrary::keyFor
+// must give; it is written out in full so that it does not repeat the rule under test.
 struct FactoryExpectation
 {
     const char* name;
+    const char* key;
     Preset::Category category;
     const char* description;
     std::map<std::string, float> params;
@@ -174,17 +180,17 @@
 // The order must match the presets array in the text, because expectFactoryPresets pairs entries
 // by index.
 const std::vector<FactoryExpectation> factoryExpectations {
-    { "Concert", Preset::Category::Classic, "The santoor as it is: Bilawal on C, just intonation, a little room.", {} },
-    { "Bright Mallets", Preset::Category::Classic, "Harder mezrabs and a lift on top: cuts through a mix.", { { "tone", 0.6f }, { "eq_high", 1.5f } } },
-    { "Soft Mallets", Preset::Category::Classic, "Gentler strokes, rounder tone for slow alaap.", { { "tone", -0.6f }, { "reverb", 0.3f } } },
-    { "Close and Dry", Preset::Category::Room, "No room at all, for your own reverb.", { { "reverb", 0.0f }, { "width", 0.9f } } },
-    { "Temple Hall", Preset::Category::Room, "A long, open space.", { { "reverb", 0.4f }, { "room", 0.9f }, { "width", 0.9f } } },
-    { "Shimmer", Preset::Category::Character, "Wider unisons and full sympathetic wash.", { { "spread", 1.8f }, { "resonance", 1.0f }, { "reverb", 0.3f } } },
-    { "Muted Strokes", Preset::Category::Character, "Palm-damped notes for rhythmic patterns.", { { "damping", 0.8f }, { "decay", 0.7f }, { "reverb", 0.12f } } },
-    { "Kafi Evening", Preset::Category::Raga, "Kafi thaat on D.", { { "sa", 2.0f }, { "thaat", 6.0f } } },
-    { "Bhairavi Dawn", Preset::Category::Raga, "Bhairavi thaat on C#, soft mallets.", { { "sa", 1.0f }, { "thaat", 8.0f }, { "tone", -0.3f } } },
-    { "Yaman Night", Preset::Category::Raga, "Kalyan thaat (Yaman) on D.", { { "sa", 2.0f }, { "thaat", 1.0f } } },
-    { "Chromatic", Preset::Category::Classic, "A string for every note, equal temperament: plays anything.", { { "thaat", 10.0f }, { "intonation", 1.0f } } },
+    { "Concert", "factory/Concert", Preset::Category::Classic, "The santoor as it is: Bilawal on C, just intonation, a little room.", {} },
+    { "Bright Mallets", "factory/Bright Mallets", Preset::Category::Classic, "Harder mezrabs and a lift on top: cuts through a mix.", { { "tone", 0.6f }, { "eq_high", 1.5f } } },
+    { "Soft Mallets", "factory/Soft Mallets", Preset::Category::Classic, "Gentler strokes, rounder tone for slow alaap.", { { "tone", -0.6f }, { "reverb", 0.3f } } },
+    { "Close and Dry", "factory/Close and Dry", Preset::Category::Room, "No room at all, for your own reverb.", { { "reverb", 0.0f }, { "width", 0.9f } } },
+    { "Temple Hall", "factory/Temple Hall", Preset::Category::Room, "A long, open space.", { { "reverb", 0.4f }, { "room", 0.9f }, { "width", 0.9f } } },
+    { "Shimmer", "factory/Shimmer", Preset::Category::Character, "Wider unisons and full sympathetic wash.", { { "spread", 1.8f }, { "resonance", 1.0f }, { "reverb", 0.3f } } },
+    { "Muted Strokes", "factory/Muted Strokes", Preset::Category::Character, "Palm-damped notes for rhythmic patterns.", { { "damping", 0.8f }, { "decay", 0.7f }, { "reverb", 0.12f } } },
+    { "Kafi Evening", "factory/Kafi Evening", Preset::Category::Raga, "Kafi thaat on D.", { { "sa", 2.0f }, { "thaat", 6.0f } } },
+    { "Bhairavi Dawn", "factory/Bhairavi Dawn", Preset::Category::Raga, "Bhairavi thaat on C#, soft mallets.", { { "sa", 1.0f }, { "thaat", 8.0f }, { "tone", -0.3f } } },
+    { "Yaman Night", "factory/Yaman Night", Preset::Category::Raga, "Kalyan thaat (Yaman) on D.", { { "sa", 2.0f }, { "thaat", 1.0f } } },
+    { "Chromatic", "factory/Chromatic", Preset::Category::Classic, "A string for every note, equal temperament: plays anything.", { { "thaat", 10.0f }, { "intonation", 1.0f } } },
 };
 
 // The size is asserted first so that the loop can never index past either vector. Entries are
@@ -204,6 +210,7 @@
         EXPECT_EQ (presets[i].params, factoryExpectations[i].params); // float from the same decimal: exact
         // parsePreset and the factory load never mark factory presets as user presets.
         EXPECT_FALSE (presets[i].isUser);
+        EXPECT_EQ (PresetLibrary::keyFor (presets[i]), factoryExpectations[i].key);
     }
 }
 
@@ -229,6 +236,44 @@
     expectFactoryPresets (presets);
 }
 
+// The names that one category must list, in list order. They are written out rather than filtered
+// from factoryExpectations, which would repeat the selection under test.
+struct CategoryExpectation
+{
+    const char* label;
+    Preset::Category category;
+    std::vector<std::string> names;
+};
+
+const std::vector<CategoryExpectation> categoryExpectations {
+    { "Classic", Preset::Category::Classic, { "Concert", "Bright Mallets", "Soft Mallets", "Chromatic" } },
+    { "Character", Preset::Category::Character, { "Shimmer", "Muted Strokes" } },
+    { "Raga", Preset::Category::Raga, { "Kafi Evening", "Bhairavi Dawn", "Yaman Night" } },
+    { "Room", Preset::Category::Room, { "Close and Dry", "Temple Hall" } },
+};
+
+// Every factory name in the order of the text.
+std::vector<std::string> factoryNames()
+{
+    std::vector<std::string> names;
+
+    for (const auto& expectation : factoryExpectations)
+        names.push_back (expectation.name);
+
+    return names;
+}
+
+// The names the library lists for a filter, without any search text.
+std::vector<std::string> listedNames (const PresetLibrary& library, const PresetLibrary::Filter& filter)
+{
+    std::vector<std::string> names;
+
+    for (const auto* preset : library.list (filter, std::string_view {}))
+        names.push_back (preset->name);
+
+    return names;
+}
+
 TEST (FactoryText, LoadedLibraryHoldsTheElevenPresetsInOrder)
 {
     // With an empty juce::File as its folder, load must fill the factory presets from the embedded
@@ -240,5 +285,72 @@
     EXPECT_TRUE (library.favourites.empty());
 }
 
+// The comparison by index accepts two equal keys if the table repeats one, so they are checked
+// against each other here.
+TEST (FactoryText, KeysAreDistinct)
+{
+    PresetLibrary library { juce::File() };
+    library.load();
+    std::set<std::string> keys;
+
+    for (const auto& preset : library.factoryPresets)
+        EXPECT_TRUE (keys.insert (PresetLibrary::keyFor (preset)).second) << preset.name;
+
+    EXPECT_EQ (keys.size(), factoryExpectations.size());
+}
+
+TEST (FactoryText, AllModeListsEveryPresetInOrder)
+{
+    PresetLibrary library { juce::File() };
+    library.load();
+    EXPECT_EQ (listedNames (library, PresetLibrary::Filter {}), factoryNames());
+
+    // The category of a filter counts in Mode::category only, so setting it must change nothing.
+    for (const auto& expectation : categoryExpectations)
+    {
+        SCOPED_TRACE (expectation.label);
+        PresetLibrary::Filter filter;
+        filter.category = expectation.category;
+        EXPECT_EQ (listedNames (library, filter), factoryNames());
+    }
+}
+
+TEST (FactoryText, CategoryModeListsItsOwnPresetsInOrder)
+{
+    PresetLibrary library { juce::File() };
+    library.load();
+    size_t listedCount = 0;
+
+    for (const auto& expectation : categoryExpectations)
+    {
+        SCOPED_TRACE (expectation.label);
+        PresetLibrary::Filter filter;
+        filter.mode = PresetLibrary::Filter::Mode::category;
+        filter.category = expectation.category;
+
+        const auto names = listedNames (library, filter);
+        EXPECT_EQ (names, expectation.names);
+        listedCount += names.size();
+    }
+
+    // Fails when a factory preset sits in a category that categoryExpectations does not cover.
+    EXPECT_EQ (listedCount, factoryExpectations.size());
+}
+
+// Without a folder there are no favourites and no user presets, and neither mode may fall back to
+// showing the factory presets.
+TEST (FactoryText, FavouritesAndUserModesListNothing)
+{
+    PresetLibrary library { juce::File() };
+    library.load();
+    PresetLibrary::Filter filter;
+
+    filter.mode = PresetLibrary::Filter::Mode::favourites;
+    EXPECT_TRUE (listedNames (library, filter).empty());
+
+    filter.mode = PresetLibrary::Filter::Mode::user;
+    EXPECT_TRUE (listedNames (library, filter).empty());
+}
+
 } // namespace
 } // namespace lyrelle
